The generated work year can show a voucher with several due dates paid out of order. A later instalment may be collected while an earlier one stays open, or collected on an earlier day than the one before it. No payer settles a voucher that way, and arrears lists built on such data look wrong. Within a voucher, the earliest due dates should be the paid ones, on days that follow the due dates. Instalments paid on one day should share desk, cashier and payment type. The number of collections must stay exactly as asked; the data for a given seed may change.

The comment at the top of the file states the method: every group of lines gets a random key weighted by how likely such a debt is paid, and the highest keys win. That gives exactly the number of collections asked for, but each group is drawn on its own. For a voucher collected whole this is harmless, because it is a single group. A voucher collected line by line has one group per run of lines with the same due date, and nothing ties those groups together.

The weights make the effect uneven rather than rare. payLikelihood gives 0.15 to a debt not yet due, 0.8 to one that fell due within the year and 0.25 to older arrears. A voucher whose instalments started before the year therefore tends to have its recent instalments drawn and its old ones left open, which is the reverse of how a debtor clears a voucher.

The days have the same weakness. planPayments pushes one drawCollection result per chosen group, and each call draws its own day. Even when two neighbouring instalments are both paid, the second can carry the earlier date. Collections are numbered in date order, so the voucher and receipt numbers then repeat the wrong sequence.

I want to keep the draw, because it is what guarantees the exact count. The least intrusive rule is to let it decide how many groups of a voucher are paid and let the due dates decide which ones. If the draw picks k groups of a voucher, the k earliest are paid instead. The total cannot move, since each voucher keeps its own number.

The alternative is to constrain the sampling itself, so that a group becomes eligible only once its predecessor is taken. That turns one selection over independent keys into a sequential process, with a queue to maintain and weights that no longer mean what payLikelihood says. Replacing the choice afterwards is a single pass over the ascending list and leaves the weights alone.

The replacement needs the groups of a voucher to lie together with the earliest due date first. makeGroups already appends them voucher by voucher, but in line order, and I would rather not assume that the lines of every voucher are planned by ascending due date. So it ends with a sort by voucher, due date and first line. If the lines are already in that order, the sort changes nothing. The first-line tie-break keeps the result deterministic when two separate runs of lines share a due date.

payEarliestFirst then walks the chosen groups, finds each run belonging to one voucher, steps back to that voucher's first group and writes consecutive group numbers over the run. Suppose a voucher owns groups 10, 11 and 12 and only 12 is drawn. At present 12 is paid while 10 and 11 stay open; with the change 10 is paid and the other two stay open. If 10 and 12 are drawn, 10 and 11 are paid. The list stays ascending because the vouchers' ranges of groups do not overlap.

Eligibility survives the replacement. The plan excludes debts of the heavy record and vouchers handed to enforcement, and both are properties of the voucher, not of a single group. An earlier group of the same voucher is therefore as payable as the one that was drawn. A voucher with one group maps to itself, as does a voucher whose groups are all drawn.

For the days I considered passing the previous instalment's day to payDay as a lower bound. That would squeeze later instalments into the end of the year, and the comment on payDay says that no day should gather payments. Sorting the days already drawn for one voucher and dealing them out in due date order avoids this: the same days are used, so the spread over the year is the one that was drawn. Every day also stays valid, because payDay's lower limit depends on the voucher only through the accrual, which all groups of a voucher share.

Take group 10 due on day 2460360 and group 11 due on 2460540, with 2460410 drawn for the first and 2460350 for the second. Today the first instalment is paid 50 days late and after the second one. With orderPayDays, group 10 gets 2460350 and group 11 gets 2460410, so both are paid on time and in order. Surcharges come out right without further work, because chargeSurcharges runs after the days are settled. A payment can now lie further from its due date than the day payDay drew for it, so its comment should say that the drawn day is not yet the final one.

Two instalments may draw the same day. Their order then rests on the group number, which now follows the due dates. But they could still be taken at two different desks, where separate receipt sequences show no order at all. One payer settling two instalments of a voucher on one day is most naturally one visit, so the later payment takes the desk, cashier and payment type of the one before it. Copying the desk and the user together matters, because the user is an index into that desk's list.

orderPayDays has to run before the ticket collections are appended. A ticket collection's group number refers to plan.ticketGroups, so reading it as an index into plan.groups would pick an unrelated voucher or run past the end. In planPayments the call therefore sits between the two loops, with a short comment giving the reason. The ticket collections keep the days planned for them.

The visible consequences are limited but real. A given seed produces a different year than before, although the same seed and day still reproduce the same data. For vouchers with several due dates, payments shift towards older instalments and away from debts not yet due, so somewhat more arrears are cleared than the weights alone suggest. That is the intended behaviour, and the comments on the weights should say so. A test that pins exact amounts for a seed would probably need new figures, so that still has to be checked; counts of collections do not change.

A test should build a plan and walk each voucher's groups in due date order. Once one group is open, every later one must be open too, and the paid ones must have days that never decrease. Equal days must share desk, user and odtur. The number of collections must equal the number requested, tickets included, and no day may lie before its voucher's accrual or after the plan's today. A small plan whose lines are deliberately not in due date order would exercise the sort in makeGroups as well.

@@ -9,7 +9,9 @@
 // Which groups of lines were paid is drawn over all of them at once, so that
 // exactly as many collections come out as asked: each group gets a random
 // key weighted by how likely such a debt is paid (weighted sampling without
-// replacement) and the highest keys are paid.
+// replacement) and the highest keys are paid. Of a voucher with several due
+// dates the draw settles only how many groups are paid: it is the earliest
+// ones that are, on days in the order of their due dates.
 
 namespace mrx::sample::scale {
 
@@ -42,10 +44,23 @@
             from = to;
         }
     }
-}
-
-// Overdue debts of the last year are paid most; old arrears and debts not
-// yet due less.
+    // Within a voucher the earliest due date comes first, so that the order of
+    // group numbers is the order in which a payer settles them.
+    std::sort(plan.groups.begin(), plan.groups.end(), [&plan](const Group& a, const Group& b) {
+        if (a.voucher != b.voucher) return a.voucher < b.voucher;
+        const std::int32_t dueA = plan.lines[static_cast<std::size_t>(a.firstLine)].due;
+        const std::int32_t dueB = plan.lines[static_cast<std::size_t>(b.firstLine)].due;
+        return dueA != dueB ? dueA < dueB : a.firstLine < b.firstLine;
+    });
+}
+
+std::int32_t voucherOf(const Plan& plan, std::int32_t g) {
+    return plan.groups[static_cast<std::size_t>(g)].voucher;
+}
+
+// Overdue debts of the last year are drawn most; old arrears and debts not
+// yet due less. What is drawn of a voucher then goes to its earliest groups
+// (payEarliestFirst), so some more arrears are paid than these weights say.
 double payLikelihood(std::int32_t due, const Window& w) {
     if (due > w.today) return 0.15;
     return due >= w.first ? 0.8 : 0.25;
@@ -79,7 +94,25 @@
     return paid;
 }
 
-// Paid around the due date when that fell in the year (mostly a little
+// Puts the earliest groups of each voucher in place of those drawn, as many
+// as were drawn: no instalment is paid while an earlier one of its voucher is
+// open. Whether a debt can be paid at all is a matter of the whole voucher,
+// so the earlier groups are as payable as the drawn ones. `paid` is in
+// ascending order and stays so.
+void payEarliestFirst(const Plan& plan, std::vector<std::int32_t>& paid) {
+    for (std::size_t from = 0; from < paid.size();) {
+        const std::int32_t voucher = voucherOf(plan, paid[from]);
+        std::size_t to = from + 1;
+        while (to < paid.size() && voucherOf(plan, paid[to]) == voucher) ++to;
+        std::int32_t g = paid[from];
+        while (g > 0 && voucherOf(plan, g - 1) == voucher) --g;
+        for (std::size_t i = from; i < to; ++i) paid[i] = g++;
+        from = to;
+    }
+}
+
+// The day drawn for one payment; orderPayDays then puts the days of a voucher
+// in order. Paid around the due date when that fell in the year (mostly a little
 // before it, else up to three months late), on any day of the year when it
 // did not or when that day is not in the year; never before the accrual.
 // Drawn again rather than moved to the bounds, so that no day gathers the
@@ -123,6 +156,35 @@
     return c;
 }
 
+// Deals the days drawn for the payments of one voucher out again in the order
+// of its due dates. The days themselves stay, so their spread over the year
+// does too, and each suits every group of the voucher: they share the day of
+// accrual. Payments of a voucher that fall on one day are one visit: the same
+// desk, cashier and payment type. Expects the collections in group order,
+// without those of tickets.
+void orderPayDays(Plan& plan) {
+    std::vector<Collection>& all = plan.collections;
+    std::vector<std::int32_t> days;
+    for (std::size_t from = 0; from < all.size();) {
+        const std::int32_t voucher = voucherOf(plan, all[from].group);
+        days.clear();
+        std::size_t to = from;
+        while (to < all.size() && voucherOf(plan, all[to].group) == voucher) days.push_back(all[to++].date);
+        std::sort(days.begin(), days.end());
+        for (std::size_t i = from; i < to; ++i) {
+            Collection& c = all[i];
+            c.date = days[i - from];
+            if (i == from) continue;
+            const Collection& before = all[i - 1];
+            if (c.date != before.date) continue;
+            c.desk = before.desk;
+            c.user = before.user;
+            c.odtur = before.odtur;
+        }
+        from = to;
+    }
+}
+
 // Ticket money is taken in cash, on the day the payer brought it.
 Collection ticketCollection(const Plan& plan, const Rules& rules, std::int32_t g, Dice& dice) {
     Collection c;
@@ -135,7 +197,8 @@
 }
 
 // In date order, as the desks issued them: voucher numbers overall, receipt
-// numbers per desk.
+// numbers per desk. Payments of one day go by group number, the tickets after
+// them, which keeps those of a voucher in the order of its due dates.
 void numberCollections(Plan& plan, const Rules& rules) {
     std::sort(plan.collections.begin(), plan.collections.end(), [](const Collection& a, const Collection& b) {
         if (a.date != b.date) return a.date < b.date;
@@ -184,8 +247,11 @@
     }
     plan.collections.clear();
     plan.collections.reserve(static_cast<std::size_t>(collections));
-    for (std::int32_t g : choosePaidGroups(plan, collections - tickets, w, dice))
-        plan.collections.push_back(drawCollection(plan, rules, g, w, dice));
+    std::vector<std::int32_t> paid = choosePaidGroups(plan, collections - tickets, w, dice);
+    payEarliestFirst(plan, paid);
+    for (std::int32_t g : paid) plan.collections.push_back(drawCollection(plan, rules, g, w, dice));
+    // Before the tickets join: their group numbers are those of ticket groups.
+    orderPayDays(plan);
     for (std::int32_t g = 0; g < tickets; ++g) plan.collections.push_back(ticketCollection(plan, rules, g, dice));
     numberCollections(plan, rules);
     chargeSurcharges(plan, rules);
